DecryptEntryFile has a second form for a working file the caller has just written: the caller passes the stored size and the last four bytes, and the length field is taken from those. These tests only use the form that reads the file itself. Please cover the second form too. A damaged length field, a missing working file and a failed decryption must end as they do in the first form, with the existing file left as it was. Acceptable lengths must still be accepted, and the tests should show that the length passed in is the one that counts.

DecryptEntryFile is declared twice in the bindings. The first form takes the entry name, the operation code and two booleans. The second takes a stored size and four last bytes as well, and its contract is that the length field comes from those bytes and is not read from the file again. The calls in the tests I am about to change all use the first form, so these tests check nothing about the second.

That gap matters because the length field decides whether a working file is refused or decrypted. In the second form the decision rests on values handed over by the caller, so a mistake in the size arithmetic or in the byte order could exist there while the first form stays correct. The two forms probably share most of their code, but that is an assumption these tests should not rely on.

To call the second form I need a size and four bytes that agree with the file contents. I put this into a small struct, JustWritten, built from the string that is written to the working file. It stores the size as a uint32_t and copies the last four characters into a uint8_t array. Using std::string::copy avoids another include, and a string shorter than four bytes makes it throw std::out_of_range instead of reading outside the buffer.

The parameterised test also receives files that may be too short to hold a length field. The contract speaks of a file ending in lastBytes, which such a file cannot do, so I would have to invent bytes and then assert a result nobody has promised. I therefore guard the new block with the size of lastBytes. The existing calls for short files stay as they are.

For files that do hold a field, I call the second form once for the destination folder and once for the work folder. Each round writes the working file and the existing e.txt again, expects -2, expects e.txt to be unchanged, and looks for "damaged" in the last message together with the Stop icon. I check the last message and not the message count, because the overwrite question may come before it when the target is the destination folder.

Rewriting the working file before each call is deliberate. The contract mentions that the file may be cut, so a call may leave a different file from the one it was given. A size taken from the string would then no longer describe the file on disk. The second form is meant for a file just written, and the test should respect that.

The test for a missing working file currently makes one call for each value of intoWorkFolder and expects -3, ENOENT and the path of e.txt.~en. I add an inner loop over both forms, so that the same checks run for each of them. The passed values describe a plausible 12-byte file, eight bytes plus a length of 3, so the length is acceptable and only the missing file can cause the failure. That gives four calls instead of two. The result check prints which form was used, because otherwise a failure would not say so.

I considered a separate test for the missing file, but it would repeat the checks on LastFileError, LastFilePath and the message texts. Those should stay identical for the two forms, and a shared loop body keeps them so. The cost is one more level of indentation.

At the accepting end, the present lines decrypt a file made of a zero length alone and expect an empty zero.bin. I add the same four bytes under the name told.bin through the second form. The stored size is 4, the ciphertext length is 0 and the field is 0, so the call should return 0. I compare the whole folder listing as well as the contents, because reading a file that was never created could also yield an empty string.

None of this shows which length field is used, since the passed bytes and the file agree each time. A separate test makes them disagree. Encrypting "12345678" gives a 12-byte entry, which is eight bytes of ciphertext and a field of 8. With that sound file on disk, I pass a size of 12 and a field of 9. Nine is more than eight, so the expected result is -2, a message containing "damaged" and an empty destination. An implementation that read the field from the file would accept it and return 0.

Then I reverse the situation. The file on disk gets the same ciphertext followed by a field of 9, while the call receives the field of 8. The expected result is 0, no message, and told.bin containing "12345678". Reading the field from the file would refuse this one. The second half also covers a length equal to the ciphertext for the second form. I could have passed 3 and expected "123", but that would rest on how the output is shortened, which is a different question from which field is read.

The failed decryption with operation code 10 needs the same attention. The present test expects -2, an untouched f.txt and two messages, the second being "Error occurred while decrypting the file(s)." I keep the entry's bytes right after they are made, because the first call may change the file. After the existing checks I clear the host, queue another Yes, write the bytes back and repeat the expectations through the second form. Queuing the answer again is necessary because the first call has probably used up the earlier one.

The existing assertions all keep their expectations, and the bindings themselves do not change. What still has to be checked by a run against the real libraries is that the second form honours its contract when the file is missing, since there the result depends on where the file is first opened or cut. If it returned something other than -3, that would be a departure from the documented result and worth knowing about.

@@ -13,6 +13,16 @@
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                        static_cast<char>(value >> 24)};
 }
+
+// What a caller tells DecryptEntryFile of a working file it has just written, one long
+// enough to end in a length field: its size and its last four bytes.
+struct JustWritten {
+    explicit JustWritten(const std::string& bytes) : storedSize(static_cast<uint32_t>(bytes.size())) {
+        bytes.copy(reinterpret_cast<char*>(lastBytes), sizeof(lastBytes), bytes.size() - sizeof(lastBytes));
+    }
+    uint32_t storedSize;
+    uint8_t lastBytes[4] = {};
+};
 
 struct DamagedCase {
     const char* name;
@@ -46,6 +56,25 @@
     EXPECT_EQ(ReadBytes(work + "e.txt"), kExisting);
     EXPECT_EQ(ui.MessageCount(), 1u);
 
+    // Told the size and the last bytes of a file just written, the same refusals.
+    if (param.entryFile.size() >= sizeof(JustWritten::lastBytes)) {
+        const JustWritten told(param.entryFile);
+        for (const bool intoWorkFolder : {false, true}) {
+            const std::string existing = (intoWorkFolder ? work : destination) + "e.txt";
+            ui.Clear();
+            ui.QueueAnswer(MsgAnswer::Yes);
+            WriteFile(work + "e.txt.~en", param.entryFile);
+            WriteFile(existing, kExisting);
+            EXPECT_EQ(Bindings().DecryptEntryFile("e.txt.~en", 6, intoWorkFolder, true, told.storedSize,
+                                                  told.lastBytes), -2);
+            EXPECT_EQ(ReadBytes(existing), kExisting);
+            const auto texts = ui.MessageTexts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_NE(texts.back().find("damaged"), std::string::npos) << texts.back();
+            EXPECT_EQ(ui.Messages().back().icon, MsgIcon::Stop);
+        }
+    }
+
     // A compressed entry is named as the person's file, without the format's ".gz".
     ui.Clear();
     WriteFile(work + "e.txt.gz.~en", param.entryFile);
@@ -67,16 +96,22 @@
 // shown here, the reason and the file are kept for it, the existing file stays.
 TEST_F(BindingsTest, MissingWorkingFileGoesUpToThePipeline) {
     WriteFile(destination + "e.txt", kExisting);
+    const JustWritten written("12345678" + LittleEndian32(3));
     for (const bool intoWorkFolder : {false, true}) {
-        ui.Clear();
-        ui.QueueAnswer(MsgAnswer::Yes);
-        CEngineBindings bindings = Bindings();
-        EXPECT_EQ(bindings.DecryptEntryFile("e.txt.~en", 6, intoWorkFolder, true), -3);
-        EXPECT_EQ(bindings.LastFileError(), ENOENT);
-        EXPECT_EQ(bindings.LastFilePath(), work + "e.txt.~en");
-        for (const std::string& text : ui.MessageTexts()) EXPECT_EQ(text, "Overwrite existing file?");
-        EXPECT_EQ(ReadBytes(destination + "e.txt"), kExisting);
-        EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"e.txt"});
+        for (const bool told : {false, true}) {
+            ui.Clear();
+            ui.QueueAnswer(MsgAnswer::Yes);
+            CEngineBindings bindings = Bindings();
+            const int result = told ? bindings.DecryptEntryFile("e.txt.~en", 6, intoWorkFolder, true,
+                                                                written.storedSize, written.lastBytes)
+                                    : bindings.DecryptEntryFile("e.txt.~en", 6, intoWorkFolder, true);
+            EXPECT_EQ(result, -3) << "told: " << told;
+            EXPECT_EQ(bindings.LastFileError(), ENOENT);
+            EXPECT_EQ(bindings.LastFilePath(), work + "e.txt.~en");
+            for (const std::string& text : ui.MessageTexts()) EXPECT_EQ(text, "Overwrite existing file?");
+            EXPECT_EQ(ReadBytes(destination + "e.txt"), kExisting);
+            EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"e.txt"});
+        }
     }
 }
 
@@ -92,6 +127,36 @@
     EXPECT_EQ(Bindings().DecryptEntryFile("zero.bin.~en", 6, false, true), 0);
     EXPECT_TRUE(FilesBelow(destination) == (std::vector<std::string>{"eight.bin", "zero.bin"}));
     EXPECT_EQ(ReadBytes(destination + "zero.bin"), "");
+
+    const JustWritten zero(LittleEndian32(0));
+    WriteFile(work + "told.bin.~en", LittleEndian32(0));
+    EXPECT_EQ(Bindings().DecryptEntryFile("told.bin.~en", 6, false, true, zero.storedSize, zero.lastBytes), 0);
+    EXPECT_TRUE(FilesBelow(destination) == (std::vector<std::string>{"eight.bin", "told.bin", "zero.bin"}));
+    EXPECT_TRUE(ReadBytes(destination + "told.bin").empty());
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+// The length field a caller tells is the one that counts, whatever the file itself ends in.
+TEST_F(BindingsTest, AToldLengthIsTakenInsteadOfTheOneInTheFile) {
+    WriteFile(root + "eight.bin", "12345678");
+    MakeEncryptedEntry(root + "eight.bin", FLAG_3DES, "told.bin.~en");
+    const std::string sound = ReadBytes(work + "told.bin.~en");
+    ASSERT_EQ(sound.size(), 12u);
+    const std::string damaged = sound.substr(0, 8) + LittleEndian32(9);
+    const JustWritten toldSound(sound);
+    const JustWritten toldDamaged(damaged);
+
+    EXPECT_EQ(Bindings().DecryptEntryFile("told.bin.~en", 6, false, true, toldDamaged.storedSize,
+                                          toldDamaged.lastBytes), -2);
+    EXPECT_TRUE(FilesBelow(destination).empty());
+    ASSERT_EQ(ui.MessageCount(), 1u);
+    EXPECT_NE(ui.Messages()[0].text.find("damaged"), std::string::npos) << ui.Messages()[0].text;
+
+    ui.Clear();
+    WriteFile(work + "told.bin.~en", damaged);
+    EXPECT_EQ(Bindings().DecryptEntryFile("told.bin.~en", 6, false, true, toldSound.storedSize,
+                                          toldSound.lastBytes), 0);
+    EXPECT_EQ(ReadBytes(destination + "told.bin"), "12345678");
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
@@ -100,9 +165,22 @@
 TEST_F(BindingsTest, AFailedDecryptionReturnsFailureAndKeepsTheExistingFile) {
     WriteFile(root + "f.txt", "fresh");
     MakeEncryptedEntry(root + "f.txt", FLAG_3DES, "f.txt.~en");
+    const std::string entryFile = ReadBytes(work + "f.txt.~en");
     WriteFile(destination + "f.txt", kExisting);
     ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_EQ(Bindings().DecryptEntryFile("f.txt.~en", 10, false, true), -2);
+    EXPECT_EQ(ReadBytes(destination + "f.txt"), kExisting);
+    EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"f.txt"});
+    ASSERT_EQ(ui.MessageCount(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text, "Error occurred while decrypting the file(s).");
+
+    // Written again (the failed call may have cut it) and told, the file fails the same way.
+    ASSERT_GE(entryFile.size(), sizeof(JustWritten::lastBytes));
+    const JustWritten told(entryFile);
+    ui.Clear();
+    ui.QueueAnswer(MsgAnswer::Yes);
+    WriteFile(work + "f.txt.~en", entryFile);
+    EXPECT_EQ(Bindings().DecryptEntryFile("f.txt.~en", 10, false, true, told.storedSize, told.lastBytes), -2);
     EXPECT_EQ(ReadBytes(destination + "f.txt"), kExisting);
     EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"f.txt"});
     ASSERT_EQ(ui.MessageCount(), 2u);
